The theme safety tests check that an apply can be undone, but they stop once the undo is done. The history also offers redo, and these tests never put an undone apply back. A redo that lost a file, wrote old bytes or dropped a read-only or hidden mark would therefore go unnoticed here. Please cover redo after an undone theme apply: the device's files should match what the apply left, the replaced files should keep their marks, a file that the apply added should return, and the redone step should be undoable again.

The byte-for-byte test applies a theme, checks that `hh_new.png` reads "new", asserts that `StepsInEffect()` is 1, and then calls `UndoLastStep()`. It ends that part with no step in effect and with `kNothingToUndoMessage` for a second undo. The umask test likewise ends each round once the undo has removed `hh_fresh.png`. Both places leave a step in the history that is marked undone, and neither does anything with it.

That matters because undo and redo read different halves of a step. `StepFile` records a before side and an after side, each with an object id and attributes. An undo uses only the before side. If the after side of an apply were recorded wrongly, the present assertions would still pass, and the user would notice only on asking for the theme back.

The program has `UndoLastStep()` as a shortcut for undo, but `edit_session.h` declares no equivalent for redo. The general route is `PlanHistoryMove` with `undo` set to false, followed by `UndoHistory`, which runs the history's moves in both directions. I wrap that route in a small local helper, `RedoNextStep()`, because two tests need it. `ReadHistory()` gives steps oldest first with undone ones last, so the first undone step is the next one above the position, and its number is the destination. I prefer this to driving `EditSession::CommitMove` directly, since `UndoHistory` is what the command line and the Restore page run. If no step is undone, the helper fails with `kNothingToRedoMessage`, so a test cannot pass by redoing nothing.

For the byte-for-byte test I need a reference state, which is the whole set of files as the apply left them. The Today journal stays in the program folder until `RestartHomeScreen()`, so a snapshot taken straight after the apply could hold a file that is no part of the step. I therefore restart the home screen before taking `applied`, and restart it again after the redo before comparing. The first undo then runs after a restart instead of directly after the apply. Its own assertions are unchanged, and I expect them to hold, because the undo goes through an edit session that switches the home screen off for itself.

As an example, take `hh_new.png` and the step count. Under the present lines, the file reads "new" with one step in effect after the apply, and the count is 0 after the undo, where that part ends. Under the new lines, the redo brings the count back to 1, and `Changed(applied, Files(device))` has to be empty, so `hh_new.png` must again read "new". A missing file, or one with other bytes, would appear by name in that vector.

A second undo follows the redo. It shows that a redone step is still an ordinary step, with the files equal to `before` and the count at 0 again. It also protects the rest of the test: the seven applies below are followed by `EXPECT_GE(StepsInEffect(), 1u)`, and a redone step left in effect would satisfy that without any help from those applies.

Bytes alone say nothing about marks, so I check them separately. The byte-for-byte test looks at the read-only bit of `hh_clock.png` after the redo. The umask test compares the attributes of `hh_marked.png` with the value in `marked`, which the assertion after the undo already uses. In each round there, `hh_fresh.png` does not exist after the undo and has to read "new" after the redo, while the two replaced files read "new group" and "new marked". I do not assert permission bits after a redo, because a step records attributes and not a full mode, and I do not want to pin something the history does not promise.

Nothing in the program has to change, and no new include is needed, because the history and edit session headers are already in use here. The existing assertions all stay. The one assumption I still have to confirm by running the tests is that `UndoHistory` accepts a redo move exactly as its header comment suggests.

@@ -109,6 +109,23 @@
   if (const auto history = ReadHistory())
     for (const Step& step : *history) steps += step.undone ? 0 : 1;
   return steps;
+}
+
+// Puts back the step that was undone last, the way the command line and the Restore page do.
+// Fails when no step is undone, so that a test cannot pass by redoing nothing.
+Result RedoNextStep() {
+  const auto history = ReadHistory();
+  if (!history) return history.result();
+  for (const Step& step : *history) {
+    // Steps come oldest first with the undone ones last, so the first undone step is the next one
+    // above the position.
+    if (!step.undone) continue;
+    HistoryMove move;
+    const Result planned = PlanHistoryMove(step.number, false, &move);
+    if (!planned.ok()) return planned;
+    return UndoHistory(move);
+  }
+  return Result::Failed(kNothingToRedoMessage);
 }
 
 // The files that differ between two states, by name.
@@ -439,6 +456,10 @@
   EXPECT_EQ(device.ReadFile(L"\\Windows\\hh_new.png"), "new");
   // One apply is recorded as exactly one step.
   ASSERT_EQ(StepsInEffect(), 1u);
+  // The state that a redo must give back. It is taken after a restart, because the journal of the
+  // Today states may lie in the program folder until then.
+  ASSERT_TRUE(RestartHomeScreen().ok());
+  const auto applied = Files(device);
   const Result undone = UndoLastStep();
   ASSERT_TRUE(undone.ok()) << ToUtf8(undone.message());
   EXPECT_TRUE(RestartHomeScreen().ok());
@@ -447,6 +468,19 @@
   EXPECT_EQ(StepsInEffect(), 0u);
   // With its only step undone, a second undo has nothing left to undo.
   EXPECT_EQ(UndoLastStep().message(), kNothingToUndoMessage);
+
+  // Redo puts every file back as the apply left it, and the read-only mark stays.
+  const Result redone = RedoNextStep();
+  ASSERT_TRUE(redone.ok()) << ToUtf8(redone.message());
+  ASSERT_TRUE(RestartHomeScreen().ok());
+  EXPECT_EQ(Changed(applied, Files(device)), std::vector<std::string>{});
+  EXPECT_EQ(GetDeviceFileAttributes(L"\\Windows\\hh_clock.png") & kAttrReadOnly, kAttrReadOnly);
+  EXPECT_EQ(StepsInEffect(), 1u);
+  // The redone step can be undone again. This also leaves no step in effect for the count below.
+  ASSERT_TRUE(UndoLastStep().ok());
+  ASSERT_TRUE(RestartHomeScreen().ok());
+  EXPECT_EQ(Changed(before, Files(device)), std::vector<std::string>{});
+  EXPECT_EQ(StepsInEffect(), 0u);
 
   // A settings restore is a step too, undone on its own.
   for (int i = 0; i < 7; ++i) ASSERT_TRUE(ApplyTheme(kArchive, L"Blue").ok());
@@ -508,6 +542,14 @@
     EXPECT_EQ(GetDeviceFileAttributes(L"\\Windows\\hh_marked.png"), marked);
     // Undo removes the file that the apply added.
     EXPECT_FALSE(device.Exists(L"\\Windows\\hh_fresh.png"));
+
+    // Redo brings back the new contents and the added file, and the marks survive it too.
+    const Result redone = RedoNextStep();
+    ASSERT_TRUE(redone.ok()) << ToUtf8(redone.message());
+    EXPECT_EQ(device.ReadFile(L"\\Windows\\hh_group.png"), "new group");
+    EXPECT_EQ(device.ReadFile(L"\\Windows\\hh_marked.png"), "new marked");
+    EXPECT_EQ(GetDeviceFileAttributes(L"\\Windows\\hh_marked.png"), marked);
+    EXPECT_EQ(device.ReadFile(L"\\Windows\\hh_fresh.png"), "new");
   }
   ::umask(saved);
 }
